When a helper that drives the program under test gives up, the test log does not say why. A run refused under Wine does not name the option at fault. A read that ends short of the requested lines, and a wait for a blocked write that fails, return without a word. The wait also keeps polling after the program has ended.

Name the refused options in the failure, and have the read and the wait explain themselves on standard error without failing a test themselves. The wait should return false promptly once the program is gone. Return values otherwise stay as they are.

The need here is diagnosis. Three helpers give up in ways that leave the person reading the log to guess, and each of them holds the answer at that moment and drops it. `run_under_wine` knows which option it refused, `read_lines` knows whether it saw a timeout, an end of stream or an error, and `wait_until_blocked_in_write` has the process at hand and can ask the kernel about it.

I start with Wine. The check is one long condition over eleven members of `RunOptions`, and whichever of them is set, the failure reads "a run option the Windows build under Wine cannot take". A test that sets both `stack_limit` and `ignore_hangup` gets exactly that text. To find the cause, someone has to compare the test's options with the condition by eye, and a test that builds its options from a table of cases makes that slower still.

A condition that only yields a bool cannot name anything, so I turn it into a table of name and truth value in `refused_options`, which joins the names of those that are set. For the same two options the failure then ends in ": stack_limit, ignore_hangup". An empty result means that nothing is refused and the run goes ahead. The eleven members and their tests stay the same: the optionals are asked with `has_value()`, the flags are taken as they are, and `signal_number` is compared with 0. The old wording stays as the start of the message, so anything that looks for that text still finds it.

I could instead give each option its own `ADD_FAILURE`, but that spreads one refusal over several failures and repeats the sentence eleven times. The table also keeps the name beside its test, so adding an option later is one line. The comment that explains why these options are refused belongs with the table, so it moves there.

Next is `read_lines`. It leaves its loop in two places, when `poll` returns 0 or less and when `read` returns 0 or less, and both are a bare `break`. That folds four different events into one result: nothing arrived within the patience, `poll` failed, the stream ended, or `read` failed. Suppose a test asks for 4 lines and the program writes 2 and then closes its standard output. The caller gets those two lines and no hint that the stream ended, and a program that hangs after two lines gives the same string.

This matters because at least one caller in the residue tests calls `read_lines(child.stdout_fd(), 4)` and drops the result. It uses the call only to bring the program to a certain point, so a short read there surfaces later as some other check that fails for no evident reason.

I keep the loop and record the reason at each exit in `gave_up`. When it is not empty, one line goes to standard error: for the example, "read_lines: 2 of 4 lines, then the stream ended". If the program hangs instead, the ending is "then nothing for 20 seconds", with the number taken from `patience`. Failures of `poll` and `read` carry the `strerror` text, taken from `errno` right after the call. The line gives only counts and not the text itself, because the output of a key generator is not something I want copied into logs.

The choice between standard error and `ADD_FAILURE` needs care. The documented contract of `read_lines` allows it to stop when the stream ends, and that of `wait_until_blocked_in_write` allows false, so both outcomes are legitimate answers that the caller judges. An `ADD_FAILURE` inside them could turn a passing test red if it deliberately reads to the end of the stream. A line on standard error adds the explanation and leaves the verdict where it is. The Wine refusal is different, since it already fails the test and only needs better words.

The third helper is the wait. The residue tests wrap it in `ASSERT_TRUE`, so on failure the log says little more than that the value was false. The loop looks at `waits_in_write`, sleeps two milliseconds and looks again, and nothing in it asks whether the process still exists. If the program exits at once, say because an argument is rejected, it can never block in a write, yet the helper goes on looking until its patience of 20 seconds is used up.

For that I add `process_state`, which takes the state letter from `/proc/<pid>/stat`. The program's name stands there in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places after it. `is_running` treats `Z` and `X` as ended, and also a missing letter, which is what a reaped process gives. The zombie case is the usual one, because the test is the parent and has not yet waited for the child. A `pid` of -1, which `Child` holds when a traced program did not start, has no such file and so also ends the wait at once.

The order inside the loop matters. The test for a blocked write comes first and returns true as before, and only when it does not succeed does the loop ask whether the process still runs. A process that is blocked in its write is asleep and not ended, so the new test cannot cut a successful wait short. It costs one more small read from `/proc` in each round, which is nothing beside the sleep.

When the wait gives up, `describe_process` supplies the ending of the message. For a process 4711 that has ended it is "process 4711 is not running". For one that sits in a read of descriptor 0 on x86-64 it starts "process 4711, state S, syscall: 0 0x0", followed by the remaining fields as the kernel prints them. I quote the kernel's line and do not translate the number, since the number depends on the architecture and on whether an emulator makes the call. If the line is empty the message says "not readable". That is worth telling apart, because a process that protects itself from inspection would make this wait fail for a reason unrelated to its writes.

One limit remains in the state letter. A traced child that is held at its exit is stopped and not ended, so the wait still runs out its patience for it. The message then shows the stopped state and the system call, which should be enough to recognise the situation, and treating every stopped process as ended would be wrong for one that is about to be continued.

A test can pin most of this without the program under test. A pipe that receives "a\nb\n" and is then closed should make `read_lines` return those four bytes when asked for 4 lines, with the captured standard error naming 2 of 4 and the end of the stream, and asking for 2 lines should print nothing. A forked child that exits at once should make the wait return false well before the patience is over. The Wine refusal can be checked with two options set and the loader variable naming any path, because the refusal comes before anything is started. The only new header is `<utility>`, for the pairs in the table.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -28,6 +29,36 @@
 const char* wine_loader() {
   const char* loader = std::getenv("OLMET_TEST_KEYGEN_WINE");
   return loader != nullptr && *loader != '\0' ? loader : nullptr;
+}
+
+// The names of the options set in `options` that a Linux parent cannot give a
+// Windows program, separated by commas; empty when there are none. The
+// launcher that runs under Wine itself covers argument zero; limits,
+// terminals, signals and core files are the Linux build's alone; a system
+// call filter would answer Wine's own calls too.
+std::string refused_options(const RunOptions& options) {
+  const std::pair<const char*, bool> refusals[] = {
+      {"argv0", options.argv0.has_value()},
+      {"terminal_fd", options.terminal_fd.has_value()},
+      {"file_size_limit", options.file_size_limit.has_value()},
+      {"address_space_limit", options.address_space_limit.has_value()},
+      {"stack_limit", options.stack_limit.has_value()},
+      {"allow_core_dumps", options.allow_core_dumps},
+      {"signal_number", options.signal_number != 0},
+      {"ignore_hangup", options.ignore_hangup},
+      {"dev_null_file", options.dev_null_file.has_value()},
+      {"writes_take_nothing_fd", options.writes_take_nothing_fd.has_value()},
+      {"getrandom_gives_nothing", options.getrandom_gives_nothing},
+  };
+  std::string names;
+  for (const auto& [name, is_set] : refusals) {
+    if (!is_set)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 void replace_all(std::string& text, std::string_view from,
@@ -42,16 +73,10 @@
 RunOutput run_under_wine(const char* loader,
                          const std::vector<std::string>& args,
                          const RunOptions& options) {
-  // What a Linux parent cannot give a Windows program: the launcher that
-  // runs under Wine itself covers argument zero; limits, terminals, signals
-  // and core files are the Linux build's alone; a system call filter would
-  // answer Wine's own calls too.
-  if (options.argv0 || options.terminal_fd || options.file_size_limit ||
-      options.address_space_limit || options.stack_limit ||
-      options.allow_core_dumps || options.signal_number != 0 ||
-      options.ignore_hangup || options.dev_null_file ||
-      options.writes_take_nothing_fd || options.getrandom_gives_nothing) {
-    ADD_FAILURE() << "a run option the Windows build under Wine cannot take";
+  const std::string refused = refused_options(options);
+  if (!refused.empty()) {
+    ADD_FAILURE() << "a run option the Windows build under Wine cannot take: "
+                  << refused;
     return {};
   }
   RunOptions wine_options = options;
@@ -136,16 +161,31 @@
 
 std::string read_lines(int fd, int lines) {
   std::string text;
+  std::string gave_up;  // why the lines did not all come; empty if they did
   while (std::count(text.begin(), text.end(), '\n') < lines) {
     pollfd pfd{fd, POLLIN, 0};
     char buffer[4096];
-    if (poll(&pfd, 1, static_cast<int>(patience.count() * 1000)) <= 0)
+    const int ready =
+        poll(&pfd, 1, static_cast<int>(patience.count() * 1000));
+    if (ready <= 0) {
+      gave_up = ready == 0 ? "nothing for " +
+                                 std::to_string(patience.count()) + " seconds"
+                           : std::string("poll: ") + std::strerror(errno);
       break;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+      gave_up = got == 0 ? std::string("the stream ended")
+                         : std::string("read: ") + std::strerror(errno);
       break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Only the counts: the text itself may hold generated keys.
+  if (!gave_up.empty())
+    std::fprintf(stderr, "read_lines: %td of %d lines, then %s\n",
+                 std::count(text.begin(), text.end(), '\n'), lines,
+                 gave_up.c_str());
   return text;
 }
 
@@ -168,6 +208,41 @@
          first_argument == expected;
 }
 
+// The first line of the process's file `name` in /proc; empty when it cannot
+// be read.
+std::string proc_line(pid_t pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The kernel's letter for the process's state; 0 when there is no process.
+char process_state(pid_t pid) {
+  const std::string stat = proc_line(pid, "stat");
+  // The program's name, in parentheses, may hold a parenthesis itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return '\0';
+  return stat[name_end + 2];
+}
+
+// Whether a process in this state has yet to end: a zombie has ended.
+bool is_running(char state) {
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// What the kernel says of a process that did not get where a test waits.
+std::string describe_process(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const char state = process_state(pid);
+  if (!is_running(state))
+    return process + " is not running";
+  const std::string call = proc_line(pid, "syscall");
+  return process + ", state " + state + ", syscall: " +
+         (call.empty() ? std::string("not readable") : call);
+}
+
 }  // namespace
 
 bool wait_until_blocked_in_write(pid_t pid, int fd) {
@@ -180,8 +255,15 @@
       if (waits_in_write(pid, fd))
         return true;
     }
+    // A program that has ended will not write any more.
+    if (!is_running(process_state(pid)))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::fprintf(stderr,
+               "wait_until_blocked_in_write: not seen blocked on descriptor "
+               "%d: %s\n",
+               fd, describe_process(pid).c_str());
   return false;
 }
 
